The creature rules spell out the same grid geometry several ways. Moving, looking for a stone or diamond above, and checking for the player or slime each work out neighbouring cells with their own coordinate arithmetic. The steps that finish off an exploding creature are also repeated at each place where one explodes. A later change to either rule could easily reach one place and miss another. Please make the neighbour lookup and the ending of a creature each live in one place, with gameplay, the public functions and the order of events exactly as today.

The rules here share two ideas that the code does not state once: which cell lies one step away in a given direction, and what it means for a creature to explode. Both are written out at each point of use. Nothing is wrong with the results today, so this is purely about structure, and the measure of success is that each pass leaves the grid, the creature table and the blast globals exactly as it does now.

The geometry comes in three forms. `creature_move` calls `step_x` and `step_y`, two functions that each know half of the direction codes and pass the other coordinate through. `next_to` ignores them and writes four `cave_offset` calls by hand. `creature_check_crushed` writes `cave_offset(y, -1)` twice, once to read the cell above and once to empty it. A reader has to confirm that all three agree on which way is up.

The root of this is that a position has no representation of its own. It travels as two loose integers, so a function cannot return a neighbour, and the step has to be split by axis. I therefore introduce a small `Position` struct in the anonymous namespace, `creature_position` to read one from a row, and `neighbour` to take one step. With those, the move, the crush check and the contact check can all use the same direction codes.

`neighbour` keeps two properties of the old pair. It still goes through `cave_offset`, which holds a coordinate at the ends of the 32-bit range, because positions come from level files unchecked and a plain `+ 1` could overflow. It also returns the starting position for a value that is none of the four directions, as `step_x` and `step_y` do together. None of the present uses should reach that fallback, but keeping it means the function is defined for any input.

`next_to` then becomes a loop from `dir_up` to `dir_left`, which are 1 and 4 with right and down between them. The cells are now read in the order up, right, down, left instead of right, left, down, up. That cannot alter the answer, since `cave_get` only reads and the function reports whether any of the four cells matches. For a creature at (5, 5) with the player at (4, 5), the present code matches on its second comparison and the new loop on its fourth turn, and both return true.

The candidate list in `creature_move` has a smaller redundancy. `third` repeats the turning-side test that `first` has just made, with the two branches swapped. The other side is always opposite the preferred one, so `reverse(first)` says the same thing without a second conditional. The alternative of storing all eight candidate orders in a table would remove the arithmetic, but it would be harder to check by eye than the existing rule.

Heading 1 is a good check. Turning clockwise first, `first` is `clockwise(1)`, which is 2. Today `third` is `counter_clockwise(1)`, which is 4, and `reverse(2)` is (2 + 1) % 4 + 1, also 4, so the order stays 2, 1, 4, 3 as the comment says. Turning the other way, `first` is 4 and `third` is 2, while `reverse(4)` is 5 % 4 + 1, again 2. The remaining headings are rotations of this one, so they agree too.

The second repeated idea is the end of a row. Crushing, contact with the player and contact with slime each set `creature_active(i)` to 0 and then call `creature_blast(i)`. Forgetting the first half would leave an exploded creature active, and nothing in the name `creature_blast` warns about it. I put the deactivation inside that function and call it `creature_explode`, so a creature cannot explode and stay active. Its choice between diamonds and empty space is untouched.

Order matters around the blasts. The row is still inactive before either blast function runs, and the crush check still empties both cells first, as its comment requires. In the player contact, `player_alive` is now cleared and the player's cell emptied just before the row is deactivated, where today the row goes first. No function that could observe the difference runs between those writes, because `cave_set` only touches the grid. The creature's blast still precedes the one centred on the player.

A crush shows the same outcome in numbers. Take a creature of type 7 at (7, 9) with a diamond at (7, 8). Today `above` is 3, both cells become 0, the row is deactivated, and `cave_blast_diamonds` runs with the centre at (7, 9). In the new form `above` is the position (7, 8) and `falling` holds the 3, and the same writes and the same call follow. I rename the value because `above` now reads best as a place, and the comment beneath already speaks of the falling object.

I considered also folding the row loops into a helper that takes a callable. I leave them as they are: the loop header and the `creature_active(i) != 1` test are short and easy to recognise, and lambdas would turn each `continue` into a `return` and re-indent the rule bodies. I also leave the two assignments that centre the second blast on the player, since they occur once and sit next to the call that uses them.

The three public passes keep their names and take no parameters, so the frame rules, the benchmark and the fuzz target call them as before, and the existing creature tests should pass unaltered. The behaviour worth pinning down is the candidate order for both turning sides, contact from each of the four neighbouring cells, and the row being inactive after a crush, a player contact and a slime contact. A creature placed far off the grid is a useful extra case, since it must stay put, as every cell around it reads as steel wall.

@@ -14,15 +14,20 @@
 constexpr int32_t turn_clockwise_first = 0;
 constexpr int32_t turn_counter_clockwise_first = 1;
 
-int32_t step_x(int32_t x, int32_t dir) {
-  if (dir == dir_right) return cave_offset(x, 1);
-  if (dir == dir_left) return cave_offset(x, -1);
-  return x;
-}
-int32_t step_y(int32_t y, int32_t dir) {
-  if (dir == dir_down) return cave_offset(y, 1);
-  if (dir == dir_up) return cave_offset(y, -1);
-  return y;
+struct Position {
+  int32_t x;
+  int32_t y;
+};
+
+Position creature_position(int32_t i) { return {creature_x(i), creature_y(i)}; }
+
+// One step in one of the four directions; any other value of dir stays in place.
+Position neighbour(Position from, int32_t dir) {
+  if (dir == dir_up) return {from.x, cave_offset(from.y, -1)};
+  if (dir == dir_right) return {cave_offset(from.x, 1), from.y};
+  if (dir == dir_down) return {from.x, cave_offset(from.y, 1)};
+  if (dir == dir_left) return {cave_offset(from.x, -1), from.y};
+  return from;
 }
 
 // Directions in clockwise order wrap 4 -> 1.
@@ -31,13 +36,18 @@
 int32_t counter_clockwise(int32_t dir) { return (dir + 2) % 4 + 1; }
 int32_t reverse(int32_t dir) { return (dir + 1) % 4 + 1; }
 
-bool next_to(int32_t x, int32_t y, int32_t code) {
-  return cave_get(cave_offset(x, 1), y) == code || cave_get(cave_offset(x, -1), y) == code ||
-         cave_get(x, cave_offset(y, 1)) == code || cave_get(x, cave_offset(y, -1)) == code;
+bool next_to(Position at, int32_t code) {
+  for (int32_t dir = dir_up; dir <= dir_left; ++dir) {
+    const Position beside = neighbour(at, dir);
+    if (cave_get(beside.x, beside.y) == code) return true;
+  }
+  return false;
 }
 
-// A creature of type 7 leaves diamonds; every other type leaves empty space.
-void creature_blast(int32_t i) {
+// Ends the creature's row and sets off its blast. A creature of type 7 leaves diamonds; every
+// other type leaves empty space.
+void creature_explode(int32_t i) {
+  creature_active(i) = 0;
   g_blast_x = creature_x(i);
   g_blast_y = creature_y(i);
   if (creature_type(i) == cell_creature_z) cave_blast_diamonds();
@@ -45,8 +55,7 @@
 }
 
 void creature_move(int32_t i) {
-  int32_t x = creature_x(i);
-  int32_t y = creature_y(i);
+  const Position at = creature_position(i);
   int32_t dir = creature_dir(i);
   int32_t turn = creature_turn(i);
   // A heading outside the four directions leaves the creature standing; its row stays active, so
@@ -55,18 +64,16 @@
   if (turn != turn_clockwise_first && turn != turn_counter_clockwise_first) return;
 
   int32_t first = turn == turn_clockwise_first ? clockwise(dir) : counter_clockwise(dir);
-  int32_t third = turn == turn_clockwise_first ? counter_clockwise(dir) : clockwise(dir);
   // The preferred side comes first, then straight on, the other side, and back as the last resort:
   // heading 1 turning clockwise tries 2, 1, 4, 3.
-  const int32_t candidates[4] = {first, dir, third, reverse(dir)};
+  const int32_t candidates[4] = {first, dir, reverse(first), reverse(dir)};
   for (int32_t candidate : candidates) {
-    int32_t tx = step_x(x, candidate);
-    int32_t ty = step_y(y, candidate);
-    if (cave_get(tx, ty) != cell_empty) continue;
-    cave_set(tx, ty, creature_type(i));
-    cave_set(x, y, cell_empty);
-    creature_x(i) = tx;
-    creature_y(i) = ty;
+    const Position to = neighbour(at, candidate);
+    if (cave_get(to.x, to.y) != cell_empty) continue;
+    cave_set(to.x, to.y, creature_type(i));
+    cave_set(at.x, at.y, cell_empty);
+    creature_x(i) = to.x;
+    creature_y(i) = to.y;
     creature_dir(i) = candidate;
     return;
   }
@@ -77,16 +84,15 @@
 void creature_check_crushed() {
   for (int32_t i = 1; i <= creature_rows; ++i) {
     if (creature_active(i) != 1) continue;
-    int32_t x = creature_x(i);
-    int32_t y = creature_y(i);
-    int32_t above = cave_get(x, cave_offset(y, -1));
-    if (above != cell_stone && above != cell_diamond) continue;
+    const Position at = creature_position(i);
+    const Position above = neighbour(at, dir_up);
+    int32_t falling = cave_get(above.x, above.y);
+    if (falling != cell_stone && falling != cell_diamond) continue;
     // Both cells are emptied before the blast, so the falling object is used up along with the
     // creature.
-    cave_set(x, cave_offset(y, -1), cell_empty);
-    cave_set(x, y, cell_empty);
-    creature_active(i) = 0;
-    creature_blast(i);
+    cave_set(above.x, above.y, cell_empty);
+    cave_set(at.x, at.y, cell_empty);
+    creature_explode(i);
   }
 }
 
@@ -98,13 +104,12 @@
 
 void creature_check_contacts() {
   for (int32_t i = 1; i <= creature_rows; ++i) {
-    if (creature_active(i) != 1 || !next_to(creature_x(i), creature_y(i), cell_player)) continue;
-    creature_active(i) = 0;
+    if (creature_active(i) != 1 || !next_to(creature_position(i), cell_player)) continue;
     player_alive = 0;
     cave_set(player_x, player_y, cell_empty);
     // The creature's blast already reaches the player at his position; his
     // own square follows so that it decides the shared cells.
-    creature_blast(i);
+    creature_explode(i);
     g_blast_x = player_x;
     g_blast_y = player_y;
     cave_blast_diamonds();
@@ -112,8 +117,7 @@
   // A separate pass, so contact with the player is settled for every row before slime counts; rows
   // ended above are skipped.
   for (int32_t i = 1; i <= creature_rows; ++i) {
-    if (creature_active(i) != 1 || !next_to(creature_x(i), creature_y(i), cell_slime)) continue;
-    creature_active(i) = 0;
-    creature_blast(i);
+    if (creature_active(i) != 1 || !next_to(creature_position(i), cell_slime)) continue;
+    creature_explode(i);
   }
 }
